A K720 template can print the thresholds of the touch keys in use through CapSensorKeyTh, but that marker skips keys without a threshold, so the generated table does not show which touch key a threshold belongs to. Please add a CapSensorKeyNo marker that takes the same argument and gives that key's number, counted from 1, or 0 when there is no such key. CapSensorKeyTh output must stay the same.

CapSensorKeyTh reads its argument as an ordinal among the touch keys whose threshold is above 0. It walks positions 0 to 23, skips those with a threshold of 0 or less, and prints the threshold it stops at. The position where it stops is the loop variable l, which is dropped as soon as the loop ends. A template therefore gets a compact list of thresholds and loses the link back to the physical key. A marker named CapSensorKeyNo matches nothing in this block and falls through to the final return of -1, which means that the name is not handled here.

With thresholds 0, 5, 0, 7 at positions 0 to 3 and nothing above 0 after them, CapSensorKeyTh(0) gives 5 and CapSensorKeyTh(1) gives 7 today, and both results stay. CapSensorKeyNo(0) will give 2 and CapSensorKeyNo(1) will give 4, so a template can write the number and the threshold side by side. CapSensorKeyNo(2) asks for a third key that does not exist and gives 0, just as CapSensorKeyTh(2) does.

The two markers are only useful together if they agree on what the n-th key is. I could copy the loop into a second branch, but then a later change to the skip rule in one copy would silently pair thresholds with the wrong keys. Instead I move the walk into a file-local helper, FindTouchKey, which returns the position and optionally stores the threshold. It needs nothing but the synthesis library pointer, the ordinal and the output pointer, so it can sit in the anonymous namespace and the class declaration does not change.

I number the keys from 1 because position 0 is a valid key. If the marker printed the raw position, 0 would mean both the first key and no key at all. The helper returns -1 when it finds nothing, so adding 1 yields the key number or 0 without a separate test. Returning 0 from K720Value for a missing key is the other choice, but that makes the run fail, whereas CapSensorKeyTh prints 0 in the same situation. A template that lists a fixed number of entries should be able to use both markers with the same arguments.

The remaining edge cases follow from the loop condition. A null library pointer, or a negative ordinal such as the -1 of a marker without an argument, never enters the loop, so both markers print 0. A test should pin the 0, 5, 0, 7 example for both markers, an argument past the last key, a marker without an argument, and a project without the library part. It should also put a threshold at position 23, where CapSensorKeyNo must give 24. Neither ScanValue nor the base class should already answer to CapSensorKeyNo; I expect that they do not, but it still has to be checked, because this lookup now takes the name first.

@@ -89,6 +89,21 @@
   return s;
 }
 
+// Position (0 to 23) of the n-th touch key in use, or -1 when there is none. Only keys with a
+// threshold above 0 count: for thresholds 0, 5, 0, 7 the key n = 1 is at position 3. Without the
+// library part, or with a negative n, nothing is found. threshold may be null and is set only when
+// a key is found.
+int FindTouchKey(I_SynthLibConfigInfoMgr* lib, int n, int* threshold) {
+  for (int l = 0; l < 24 && lib && n >= 0; ++l) {
+    const int t = lib->GetTouchKeyThreshold(l, 0);
+    if (t <= 0) continue;
+    if (n-- > 0) continue;
+    if (threshold) *threshold = t;
+    return l;
+  }
+  return -1;
+}
+
 // Must agree with the signature of the export in the generator libraries, as the cast from
 // GetProcAddress checks nothing.
 typedef int (*PFN_GetAvailableRam)(I_ModuleStatInfoMgr* project, const char* chip, int* working, int* normal, int one,
@@ -442,16 +457,17 @@
   }
   if (Is(name, "CapSensorKeyTh")) {
     // The argument counts only keys with a threshold above 0, not key positions. For thresholds 0,
-    // 5, 0, 7 argument 1 skips the 5 and gives 7; k then drops to -1 and ends the loop. An
-    // argument beyond the last such key gives 0.
-    int k = port, threshold = 0;
-    for (int l = 0; l < 24 && m_pSynthLib && k >= 0; ++l) {
-      int t = m_pSynthLib->GetTouchKeyThreshold(l, 0);
-      if (t <= 0) continue;
-      if (k-- == 0) threshold = t;
-    }
+    // 5, 0, 7 argument 1 skips the 5 and gives 7. An argument beyond the last such key gives 0.
+    int threshold = 0;
+    FindTouchKey(m_pSynthLib, port, &threshold);
     value.Format("%d", threshold);
     return 1;
   }
+  if (Is(name, "CapSensorKeyNo")) {
+    // The number of the key whose threshold CapSensorKeyTh gives for the same argument. Numbers
+    // start at 1, so that 0 can stand for no such key: for thresholds 0, 5, 0, 7 argument 1 gives 4.
+    value.Format("%d", FindTouchKey(m_pSynthLib, port, nullptr) + 1);
+    return 1;
+  }
   return -1;
 }
